A version 2 PROXY header with the LOCAL command is rejected as malformed when its address family or transport is a value we don't know. LOCAL marks the balancer's own connection, such as a health check, and the protocol says those fields are to be ignored. Such a header should be accepted as naming no client, so that a valid health check isn't closed. PROXY headers must stay as strict as today.

In `readBinary`, one condition checks the version, the command, the family and the transport together. It returns `malformed()` for any family above 3 or any transport above 2, before the command has been given a meaning. The function works out that command 0 is LOCAL only after the length checks, and then returns a complete header with no client. The family and transport of a LOCAL header therefore have no influence on a successful result, yet they can prevent one. The protocol tells the receiver to accept a LOCAL connection and to disregard its family and address block, so this check is too strict for that command.

The cause is the order of the decisions, so I check the version and command first and apply the limits on family and transport only when the command is PROXY. The simplest alternative is to move the whole family check below the LOCAL return. That would delay the verdict for PROXY headers: one with an unknown family and a long address block is malformed as soon as its 16 fixed bytes are in, but it would then be `Incomplete` until the whole block arrived. Keeping the check where it is, with the command as an extra condition, avoids that. I also name the two command values, because the command is now compared in three places and bare 0 and 1 would be hard to follow.

Take a 16-byte header whose byte 12 is 0x20, whose byte 13 is 0x40 and whose length bytes are both zero. The version is 2, the command is LOCAL and the family is 4. Today `family > 3` makes it `Malformed`. With the new condition it is `Complete`, with `length` 16 and an empty `client`. If byte 12 is 0x21 instead, the command is PROXY, and the same family is `Malformed` both before and after.

The length rules still apply to LOCAL. A header above `kMostProxyHeaderBytes` is refused, and one whose announced block has not fully arrived is `Incomplete`. This matters because the caller needs a correct `length` to find where the connection's own bytes begin, and the fuzz target expects a complete header cut short by one byte to be `Incomplete`. The LOCAL return can move above `addressBytes`, since only the address branches need that value. An empty `client` already means that the connection's own address stands, so callers need no change.

A test should pin down LOCAL with family 4 and, separately, LOCAL with transport 3, each once without an address block and once with a few bytes in it, checking `length` and the empty `client`. The same bytes with the PROXY command should be `Malformed` from the sixteenth byte on. A command of 2 should stay `Malformed` whatever the family, so that the relaxation is confined to LOCAL.

@@ -133,19 +133,24 @@
         return incomplete();
     auto const byteAt = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
     unsigned const version = byteAt(12) >> 4, command = byteAt(12) & 0x0f;
+    constexpr unsigned kLocal = 0, kProxy = 1;
+    if (version != 2 || (command != kLocal && command != kProxy))
+        return malformed();
+    // LOCAL is the balancer's own connection (a health check): the family, transport and
+    // addresses in its header are to be ignored, whatever they hold. Only a PROXY header has
+    // to keep to the known ones.
     unsigned const family = byteAt(13) >> 4, transport = byteAt(13) & 0x0f;
-    if (version != 2 || command > 1 || family > 3 || transport > 2)
+    if (command == kProxy && (family > 3 || transport > 2))
         return malformed();
     size_t const length = kBinaryFixedBytes + (size_t{byteAt(14)} << 8 | byteAt(15));
     if (length > kMostProxyHeaderBytes)
         return malformed();
     if (bytes.size() < length)
         return incomplete();
+    // It names no client; an address block, if there is one, is passed over with `length`.
+    if (command == kLocal)
+        return complete(length, {});
     size_t const addressBytes = length - kBinaryFixedBytes;
-    bool const local = command == 0;
-    // The balancer's own connection (a health check): it names no client.
-    if (local)
-        return complete(length, {});
     char const* const addresses = bytes.data() + kBinaryFixedBytes;
     constexpr unsigned kInet = 1, kInet6 = 2;
     if (family == kInet) {
